The diagnostic server can report the CPU times of the whole process, but nothing about the threads that make it up. When the process is busy, an operator cannot tell from it which thread is using the processor. Add a plain-text report at "/debug/pprof/threads" that lists each running thread with its identifier, state, user and system CPU seconds and name, with the thread that has used the most CPU time first. Mention the new path on the index page. The existing paths keep their answers, apart from that extra index line.

The gap is in what bodyFor can answer. "/debug/pprof/profile" returns the contents of /proc/self/stat, and the index page ends with /proc/self/status. Both files describe the process as a whole: status includes a thread count and stat includes summed CPU times, but neither divides those times among the threads. An operator who sees the process using a full core learns that something is busy and nothing more. A request for "/debug/pprof/threads" today matches none of the comparisons and ends at std::nullopt, which means there is no body for it.

The kernel already keeps the missing figures. Each thread has a directory under /proc/self/task, and the stat file in it has the same layout as the one for the process, with the times of that thread alone. This suits the way the file works, because figures are read from /proc when a request arrives and no other part of the program has to register anything. The alternative would be to have threads record their own usage, but that needs cooperation from code outside this file and would miss threads started by libraries.

I could return the raw stat files one after another, as the profile path does for the process. For a single line that is tolerable, but for dozens of threads the reader would have to count columns in each line and convert clock ticks by hand. The question is which thread is busiest, so the report should answer it directly: a count, a heading, and one row per thread sorted by total CPU time in descending order. I use a stable sort, so threads with equal totals stay in the order in which the directory lists them.

Parsing needs one precaution. The second field of a stat line is the thread name in parentheses, and a name may itself contain blanks and parentheses. Splitting the line at blanks from the start would therefore shift every later column for such a name. I take the name from the first opening parenthesis to the last closing one and count the remaining fields from there. The state comes first, then ten fields that this report does not use, then the user and system ticks.

Take the line "4242 (audio (main)) S 1 4242 4242 0 -1 4194304 900 0 3 0 1250 75 0 0" as an example. The identifier is 4242, the name is "audio (main)" and the state is S. The ten skipped values run from the 1 to the 0 before 1250, which leaves 1250 user ticks and 75 system ticks. At 100 ticks per second the row shows 12.50 and 0.75. Under the present code the same thread appears only as an unnamed share of the process totals.

Threads can end while the report is being built. A directory may be listed and its stat file may be gone by the time it is opened. readFile returns an empty string for a file it cannot open, and the parser finds no parentheses in an empty string, so it returns std::nullopt and the thread is left out. That is the right result, since the report is about running threads. A truncated line is handled in the same way, because the stream is checked after the two tick values have been extracted.

The directory itself is listed with std::filesystem and an error_code, so a failure to list it does not throw. The loop stops as soon as the error code is set and the rows gathered so far are still returned. If the directory cannot be opened at all, the answer is a count of 0 and the heading. That is close to how readFile already behaves: it gives what it was able to read and does not turn a partial read into an error.

Thread names deserve care in the output too. A name is free text of the thread's own choosing, so it could contain a line feed, which would break the rule of one row per thread. EscapeControlCharacters from the log header already writes such characters as visible escapes, so I pass the name through it. I put the name in the last column because it is the only one that may contain blanks. A thread that never sets a name inherits that of the thread that started it, so several rows may share one; the identifier still tells them apart.

For the units I ask sysconf for the number of clock ticks per second instead of assuming 100. unistd.h is already included, so this needs no new header. Two decimals match the usual resolution of a hundredth of a second. FormatText, declared in the log header, gives aligned columns without stream manipulators. The new standard headers are algorithm for the sort, filesystem for the listing, sstream for the field extraction and vector for the rows.

The new path is compared in bodyFor next to the others, after the query has been removed, so a request with a query string gets the same report. The index page gains one line for it after the symbol path, with the blank line before the status text kept. The comparisons for the command line, profile and symbol paths are untouched. The opening comment and the comment above bodyFor describe process figures only, so both need to mention threads.

One property of the numbers should be understood by readers. The sum over the rows can be lower than the process totals from "/debug/pprof/profile", because the kernel adds the time of finished threads to the process figures while their directories disappear. The two reports therefore complement each other. The thread that answers the request is also in the list, normally with very little time, and I see no reason to hide it.

A test should request "/debug/pprof/threads" and check for status 200, a first line that starts with "threads: ", and as many rows below the heading as that count says. It can start a thread that spins for a while under a name with a blank and a parenthesis, then check that the name comes back whole and that the totals never increase from one row to the next. A request for the index should contain the new path, and an unknown path should still find no body.

@@ -1,6 +1,6 @@
 /*
  * Answers plain-text diagnostic requests over HTTP on the loopback address, with the process
- * figures read from /proc at the moment of the request. The accept loop runs on the caller's
+ * and thread figures read from /proc at each request. The accept loop runs on the caller's
  * thread and hands each accepted socket to a detached thread, so a slow client does not hold up
  * the others. That thread answers requests one after another until reading or writing fails or the
  * connection is not to be kept alive.
@@ -13,7 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "util/guarded_thread.h"
@@ -26,6 +30,39 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// One thread's figures as the kernel counts them, the times in clock ticks.
+struct ThreadFigures {
+    std::string id;
+    std::string name;
+    std::string state;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+
+    unsigned long long totalTicks() const { return userTicks + systemTicks; }
+};
+
+// Reads the text of a thread's stat file. Gives nothing when fields are missing, as in the empty
+// text of a thread that ended before its file was opened.
+std::optional<ThreadFigures> parseThreadStat(const std::string& stat) {
+    // The name stands in parentheses and may hold blanks and parentheses itself, so it reaches to
+    // the last closing one and the other fields are counted from there.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ThreadFigures figures;
+    figures.id = stat.substr(0, stat.find(' '));
+    figures.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> figures.state;
+    // Ten fields, from the parent's identifier to the page faults, precede the CPU times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    fields >> figures.userTicks >> figures.systemTicks;
+    if (!fields) return std::nullopt;
+    return figures;
+}
 
 // Reads until end of file instead of asking for the size first, because files under /proc commonly
 // report a size of 0. A file that cannot be opened gives an empty string, and a read error keeps
@@ -41,21 +78,51 @@
     return out;
 }
 
+// One line per running thread, the one with the most CPU time first. An error while listing the
+// threads keeps those found so far.
+std::string threadReport() {
+    std::vector<ThreadFigures> threads;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        auto figures = parseThreadStat(readFile((it->path() / "stat").c_str()));
+        if (figures) threads.push_back(std::move(*figures));
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return a.totalTicks() > b.totalTicks();
+                     });
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+    out += FormatText("%8s  %-5s %10s %10s  %s\n", "id", "state", "user s", "system s", "name");
+    for (const auto& t : threads) {
+        // A thread may choose any name, and a line feed in it must not start a new line here.
+        out += FormatText("%8s  %-5s %10.2f %10.2f  %s\n", t.id.c_str(), t.state.c_str(),
+                          static_cast<double>(t.userTicks) / ticksPerSecond,
+                          static_cast<double>(t.systemTicks) / ticksPerSecond,
+                          EscapeControlCharacters(t.name).c_str());
+    }
+    return out;
+}
+
 // What each path reports: the kernel's view of the process (memory, threads,
-// CPU times), its command line, and a symbol count stub.
+// CPU times), its command line, a symbol count stub, and the CPU times of
+// each thread.
 std::optional<std::string> bodyFor(std::string_view target) {
     // The query is cut off before matching, so "/debug/pprof/profile?seconds=5" is answered like
     // "/debug/pprof/profile".
     if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
     if (target == "/debug/pprof/" || target == "/debug/pprof")
         return "profiles:\n  /debug/pprof/cmdline\n  /debug/pprof/profile\n  "
-               "/debug/pprof/symbol\n\n" +
+               "/debug/pprof/symbol\n  /debug/pprof/threads\n\n" +
                readFile("/proc/self/status");
     // The kernel separates the arguments with NUL bytes, which the string keeps because it is
     // filled by length.
     if (target == "/debug/pprof/cmdline") return readFile("/proc/self/cmdline");
     if (target == "/debug/pprof/profile") return readFile("/proc/self/stat");
     if (target == "/debug/pprof/symbol") return std::string("num_symbols: 0\n");
+    if (target == "/debug/pprof/threads") return threadReport();
     return std::nullopt;
 }
 
